Labels in the Qt setup dialogs come from translated UI strings, but the push buttons and tab views have fixed frames. A button label wider than its button is cut, and tab labels that together exceed the tab view's width push the last tab past its edge, where no scroll buttons can reach it. Such labels should appear in a slightly smaller font, as our pop-up fields already do, by at most two pixels. If that is still too wide, tab labels should be shortened, and tabs and buttons should give the full label as a tooltip. Labels that fit today must look the same.

The dialogs have absolute geometry. `makePushButton` creates a `QPushButton` with the caller's label and then calls `place` with the caller's frame, so the button's size never depends on its text. `addPane` passes its label straight to `addTab`, and the tab view also has a fixed frame from `makeTabView`. Neither function compares the width of the text with the width that is available. The labels come largely from `uiText` and from fields such as `content.fCancelLabel`, so their length varies with the language.

The two controls fail in different ways. A button centres its text, so a label that is too wide probably loses pieces at both ends. On the tab bar, `setExpanding(false)` gives each tab the width of its own label, and `setUsesScrollButtons(false)` removes the usual way to reach a tab beyond the edge. If the labels together need more than the tab view's width, the last tab is partly or wholly out of reach, and so is the pane behind it. That makes the tab case the more serious one.

The dialog support code already has a convention for this. `fittedFont` lowers the pixel size one step at a time because the installed fonts run wider than the platform's, and pop-up fields show a long label up to two pixels smaller. I want the same limit for buttons and tabs, so I keep it in one constant, `kLabelShrink`, with `smallestLabelSize` deriving the minimum from a font. Widening the controls is not an option, because the neighbouring controls sit at fixed coordinates too. Turning scroll buttons back on would make the last tab reachable, but it would change the look of the tab view and still hide a label until the user scrolls.

For a button, the relevant width is the area in which the style draws the label, not the whole frame. I take it from `SE_PushButtonContents` after filling a `QStyleOptionButton` from the button, which means the fit has to run after `place` has set the size. `fittedFont` then does the work for the single text. I call `setFont` only when the result differs from the current font, so a label that fits leaves the button with its inherited font.

Take the cancel button at `qrect(90, 371, 156, 395)`, which is 67 pixels wide. If the style's frame takes one pixel on each side, 65 remain for the label. Suppose a translated label measures 72 pixels at size 12, 66 at size 11 and 60 at size 10. At present it is drawn at size 12 and cut. With the fit, size 11 is still one pixel too wide, so the button uses size 10, which is also the smallest size allowed. A label of 40 pixels keeps size 12.

Tabs need their own loop, because the quantity that must fit is the sum over all tabs including their padding, and `fittedFont` handles one text at a time. The tab bar's `sizeHint` already gives that sum, so `fitTabLabels` compares its width with the tab view's width and lowers the bar's font until it fits or reaches the limit. For example, in a tab view 351 pixels wide, labels that need 380 at size 13 and 340 at size 12 currently run 29 pixels past the edge, and with the loop they settle at size 12.

The fit runs after each `addTab`, because the labels arrive one at a time and any of them may be the one that overflows. This makes the base for the limit important. If I derived it from the bar's current font, every added tab could lower the limit by another two pixels. I therefore take it from the tab view's own font, which the loop does not touch.

Some labels will not fit even at the smallest size. For tabs I then set `Qt::ElideRight`, which lets the bar narrow its tabs and end the labels with an ellipsis, and I give each tab its full text as a tooltip. For a button I leave `text()` alone, since other code may read it, and only add the tooltip. Fonts whose size is set in points report a `pixelSize()` of -1, so `smallestLabelSize` never returns less than 1. The tab loop then ends at once instead of trying to set a negative size.

There is a small side effect on `paneFrame`, which subtracts the tab bar's height from the tab view's height. A smaller font can make the bar lower. The page setup dialog measures its pane between its two `addPane` calls, so a pane measured there can be a few pixels shorter than the final page area. That is harmless, because the controls still lie inside the page, and I only record it in the comment.

A test should build a button with a short label and check that its font is unchanged and its tooltip is empty. With a very long label, the pixel size should be exactly two lower, and both `text()` and the tooltip should hold the full label. For tabs, a moderately wide set should bring the bar's `sizeHint` within the tab view's width, and a far too wide set should stop two pixels down after several `addPane` calls, with elision on and a tooltip on each tab. These tests need a font with a pixel size.

@@ -4,11 +4,38 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "ui/qt/qt_support.h"
 
 namespace fjqt {
+
+namespace {
+
+// How many pixels smaller than its control's font a label may get, as for the pop-up fields.
+constexpr int kLabelShrink = 2;
+
+// A font sized in points has the pixel size -1; the result is then 1, and nothing is shrunk.
+int smallestLabelSize(const QFont& font) { return std::max(1, font.pixelSize() - kLabelShrink); }
+
+// Shrinks the label of a placed button until it fits. One that is still too wide at the smallest
+// size stays cut, and the tooltip gives it whole.
+void fitButtonLabel(QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  QFont full = button->font();
+  QFont fitted = fittedFont(full, button->text(), room, smallestLabelSize(full));
+  // A label that fits leaves the button with the font it inherits.
+  if (fitted != full) button->setFont(fitted);
+  if (textWidth(fitted, button->text()) > room) button->setToolTip(button->text());
+}
+
+}  // namespace
 
 TQtDialog::TQtDialog(std::shared_ptr<TLooperLink> link, const QString& title, BRect frame, const char* name)
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -52,6 +79,8 @@
   auto* tabs = new QTabWidget(parent);
   place(tabs, frame, name);
   tabs->tabBar()->setExpanding(false);
+  // Without scroll buttons a tab past the edge could not be reached, so addPane fits the labels
+  // to the width.
   tabs->setUsesScrollButtons(false);
   return tabs;
 }
@@ -66,6 +95,27 @@
   return frame;
 }
 
+namespace {
+
+// Shrinks the labels of all tabs together until the tabs fit in the tab view's width. If the
+// smallest size is still too wide, the labels are elided and the tooltips give them whole.
+void fitTabLabels(QTabWidget* tabs) {
+  QTabBar* bar = tabs->tabBar();
+  // The limit comes from the tab view's font, which keeps its size. The bar's font may already be
+  // smaller because of an earlier tab, and the limit would sink with every tab added.
+  int smallest = smallestLabelSize(tabs->font());
+  QFont font = bar->font();
+  while (bar->sizeHint().width() > tabs->width() && font.pixelSize() > smallest) {
+    font.setPixelSize(font.pixelSize() - 1);
+    bar->setFont(font);
+  }
+  if (bar->sizeHint().width() <= tabs->width()) return;
+  tabs->setElideMode(Qt::ElideRight);
+  for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, tabs->tabText(i));
+}
+
+}  // namespace
+
 void addPane(QTabWidget* tabs, QWidget* pane, const QString& label) {
   // Without the automatic fill the palette's window colour would not be painted behind the pane's
   // controls.
@@ -74,11 +124,13 @@
   palette.setColor(QPalette::Window, panelColor());
   pane->setPalette(palette);
   tabs->addTab(pane, label);
+  fitTabLabels(tabs);
 }
 
 QRect paneFrame(QTabWidget* tabs) {
   // The size hint serves before the tab bar has been laid out. A 400 by 300 tab view with tabs 24
-  // high gives a pane of 390 by 266.
+  // high gives a pane of 390 by 266. Shrunk labels can make the bar lower, so a pane measured
+  // before the last tab was added may be a few pixels shorter than the page area.
   int tabHeight = tabs->tabBar()->sizeHint().height();
   return QRect(0, 0, tabs->width() - 10, tabs->height() - tabHeight - 10);
 }
@@ -87,6 +139,7 @@
                             const MessageSink& sink) {
   auto* button = new QPushButton(label, parent);
   place(button, frame, name);
+  fitButtonLabel(button);
   // Push buttons in a QDialog are auto-default, so Enter could press one that nobody chose;
   // callers pick the default themselves.
   button->setAutoDefault(false);
